A profile's folders should be handled as a unit. Today, when the catch log of a new profile cannot be written, CreateProfile returns false but leaves the folder in Users, so a second try with the same name is refused as a duplicate. A dangling link whose name differs only in letter case is also missed by the duplicate check. Finally, neither a created nor a deleted profile folder is synced, so a power cut can undo either. Please make a failed creation free its name, count dangling links as taken names, and sync what creation and deletion change, logging any sync failure.

CreateProfile makes the folder first and writes fishlog.txt into it second. If the write fails, it logs "no catch log" and returns false, and its own comment says that the new folder stays. That remainder is the main problem, because the duplicate check at the top of the same function reads the entries of Users and refuses any name that is already there.

Take the name "Иван" on a disk that has room for a folder but not for the file. The first call makes Users/Иван, fails on the log and returns false. The player frees some space and types "Иван" again. The loop now finds the entry, the comparison gives 0, and the second call returns false as well, although no profile was ever created successfully. With the new code the first call removes the folder again, so the second call finds the name free and can succeed.

Removing the folder is safe because of the order of steps. sw::makeFolder fails for anything already at the path, link or not, so reaching the catch log means that this very call made the folder. Nothing of the player's can be in it yet. sw::removeTree then takes it away, and if even that fails, a warning says that the unfinished folder stays. I keep the "no catch log" message as it is.

I considered building the profile under a temporary name and renaming it when it is complete. That would also cover a crash between the two steps, but it brings leftover temporary folders that somebody has to recognise and clean up. With one empty file in the folder, undoing the folder on failure is enough.

The duplicate check has a smaller gap of its own. It lists with QDir::AllEntries and without QDir::System, and Qt then leaves dangling links out. Suppose Users holds a dangling link "Link" and the player types "link". The present loop never sees the link, and on a case-sensitive file system mkdir succeeds, so two entries differ only in case. With QDir::System in the filter the link is listed, the case-insensitive comparison matches, and the call returns false. Typing exactly "Link" fails under both versions, now at the check instead of at mkdir.

The other half of the work is durability. FileWrite.h states that a file's data is made durable by the writers, but that a name is durable only once its folder is synced. Nothing in the creation or deletion code calls sw::syncFolder. A power cut soon after creation can therefore lose the profile folder, and one soon after deletion can bring the folder back after its online password has already been removed from the secret store.

I put the sync into one small helper, syncNames, which logs a failure and goes on. Returning false from CreateProfile for a failed sync would be the stricter choice, but I reject it. At that point the folder and its log exist and can be used, and a file system that cannot sync folders would stop a player from creating any profile at all. The write of the catch log itself remains a hard failure, as it is today.

For a new profile I sync the profile folder first, which fixes the name of fishlog.txt, and then Users, which fixes the name of the profile. usersFolder needs the same care, since it may have just created Users inside the program folder. It now calls mkpath only when sw::entryKind reports Missing, and syncs the parent folder after mkpath succeeds. When Users is already there, mkpath had nothing to create anyway, so skipping it changes no result.

The mail part needs some restructuring. Its stop lambda logs and leaves the function from several places, and a sync that must also happen after a partial result would have to be repeated at each of those exits. I move the filling into fillMailFolder, which returns a sw::WriteOutcome at the first failure. CreateMailFolders then has one place to log and one place to sync. The sequence stays the same: Messages, adresbook.txt, then the two blanks, ending at the first thing that fails. The reason texts and the warning format stay the same too.

I do not undo a half-made mail folder the way I undo the profile folder. The header promises that errors end the mail part quietly with what was made, and CreateProfile returns true whatever happens there. A missing blank must therefore still give a usable profile. For example, if fon1.jpg is missing, the address book and the first blank stay, the warning says "no blank fon1.jpg", and what was made is synced.

The mail folders are synced from the inside out: Messages, the player's mail folder, Mail\Users and Mail. The last two are included because mkpath may have created Mail\Users for the first profile. Each is synced only if sw::entryKind says that it is a folder, so a Messages folder that could not be made does not cause a second warning about the same fault. When the mail folder was there beforehand, the function returns before any of this, as it does now.

In DeleteProfile, the password is still removed before the folder, and the function still returns true once realChild has accepted the name. If sw::removeTree succeeds, Users is synced before the mail folder is touched. If it fails, the existing warning is logged and I skip the sync, because the name has probably stayed in Users. The mail folder follows the same pattern with Mail\Users. Since usersFolder is now needed twice in this function, I keep its result in a local variable.

Callers keep their signatures and the meaning of the results. The screens use CreateProfile as a plain yes or no, and the player list combines a false from DeleteProfile with IsLinkedProfile, which is untouched. The difference they get is that a name becomes free again after a failed creation. The log gains a warning with the reason when the profile folder cannot be made, where the present code returns false silently, as well as the sync and cleanup warnings.

A test should pin the dangling link first, since it is easy to set up: put a link "Link" to a missing target into Users, expect CreateProfile with "link" to return false, and expect no entry "link" afterwards. The undo needs a catch log write that fails in a freshly made folder, which probably takes a small disk image or a file size limit. That test should check that the folder is gone and that the same name succeeds once writing works again. A profile made with a blank missing should still return true and keep its address book. Durability itself can hardly be shown in a unit test, so that part rests on the order of the calls.

@@ -2,8 +2,9 @@
  * Manages player profiles as real folders under Users, each with a mail folder under Mail\Users.
  * ScanPlayers leaves links unlisted, and DeleteProfile removes only what realChild accepts.
  * CreateProfile checks the trimmed name, refuses duplicates, and makes the folder with an empty
- * catch log, then the mail part. EnterProfile resets the player state before any saved game is
- * loaded.
+ * catch log, then the mail part; a folder left without its catch log is taken away again.
+ * Creating and deleting sync the folders whose entries they changed. EnterProfile resets the
+ * player state before any saved game is loaded.
  */
 #include "profiles/Profiles.h"
 
@@ -29,9 +30,18 @@
 // blanks around a name.
 const QString kRefused = QStringLiteral(" @:#$!%^*()+~`/\\{}[]<>|=");
 
+// Makes the names in `folder` last through a power cut. A failure is only logged: the names are
+// in place already, and what they belong to can be used.
+void syncNames(const QString& folder) {
+    if (const sw::WriteOutcome w = sw::syncFolder(folder); !w)
+        qCWarning(sw::lcProfiles, "%s: the folder could not be synced: %s", qUtf8Printable(folder),
+                  qUtf8Printable(w.reason));
+}
+
 QString usersFolder() {
     const QString p = sw::resolvePath(QStringLiteral("\\Users"));
-    QDir().mkpath(p);
+    // A Users made just now is itself a new name in the folder above it.
+    if (sw::entryKind(p) == sw::EntryKind::Missing && QDir().mkpath(p)) syncNames(QFileInfo(p).absolutePath());
     return p;
 }
 
@@ -45,6 +55,48 @@
     // however the two paths are spelled.
     if (QFileInfo(fi.absolutePath()).canonicalFilePath() != QFileInfo(parent).canonicalFilePath()) return {};
     return fi.absoluteFilePath();
+}
+
+// True when `users` holds anything under this name, in whatever letter case: a folder, a file or
+// a link. The System flag keeps dangling links in the listing.
+bool nameTaken(const QString& users, const QString& name) {
+    for (const QString& existing : QDir(users).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+        if (existing.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Makes the profile folder with its empty catch log. Without the log the folder goes again, so
+// that the name is free for another try.
+bool makeProfileFolder(const QString& users, const QString& name) {
+    const QString folder = users + u'/' + name;
+    if (const sw::WriteOutcome w = sw::makeFolder(folder); !w) {
+        qCWarning(sw::lcProfiles, "Users/%s: no profile folder: %s", qUtf8Printable(name), qUtf8Printable(w.reason));
+        return false;
+    }
+    if (const sw::WriteOutcome w = sw::writeWholeFile(folder + QStringLiteral("/fishlog.txt"), {}); !w) {
+        qCWarning(sw::lcProfiles, "Users/%s: no catch log: %s", qUtf8Printable(name), qUtf8Printable(w.reason));
+        // makeFolder fails for anything already there, so this folder was made by this call.
+        if (!sw::removeTree(folder))
+            qCWarning(sw::lcProfiles, "Users/%s: the unfinished profile folder stays", qUtf8Printable(name));
+        return false;
+    }
+    syncNames(folder);
+    syncNames(users);
+    return true;
+}
+
+// Makes the mail folder with an empty address book and the blanks. The first thing that cannot
+// be made, opened or written ends it; the outcome says what it was.
+sw::WriteOutcome fillMailFolder(const QString& mail) {
+    if (!QDir().mkpath(mail + QStringLiteral("/Messages"))) return {false, QStringLiteral("no folder Messages")};
+    if (const sw::WriteOutcome w = sw::writeWholeFile(mail + QStringLiteral("/adresbook.txt"), {}); !w) return w;
+    for (const QString& blank : {QStringLiteral("от разработчика.html"), QStringLiteral("fon1.jpg")}) {
+        QFile from(sw::resolvePath(QStringLiteral("\\mail\\blanks\\") + blank));
+        if (!from.open(QIODevice::ReadOnly)) return {false, QStringLiteral("no blank ") + blank};
+        if (const sw::WriteOutcome w = sw::writeWholeFile(mail + QStringLiteral("/Messages/") + blank, from.readAll()); !w)
+            return w;
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,18 +144,9 @@
     // So " Ivan " is checked and created as "Ivan".
     const QString name = typedName.trimmed();
     if (CheckProfileName(name) != NameCheck::Ok) return false;
-    // The duplicate check below reads every entry of Users, files too, so a file named like the
-    // profile also blocks it.
     const QString users = usersFolder();
-    // An existing profile whose name differs only in letter case counts as existing.
-    for (const QString& existing : QDir(users).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        if (existing.compare(name, Qt::CaseInsensitive) == 0) return false;
-    if (!QDir(users).mkdir(name)) return false;
-    // If the empty catch log cannot be written, the new folder stays and false is returned.
-    if (const sw::WriteOutcome w = sw::writeWholeFile(users + u'/' + name + QStringLiteral("/fishlog.txt"), {}); !w) {
-        qCWarning(sw::lcProfiles, "Users/%s: no catch log: %s", qUtf8Printable(name), qUtf8Printable(w.reason));
-        return false;
-    }
+    if (nameTaken(users, name) || !makeProfileFolder(users, name)) return false;
+    // The profile stands from here on, whatever becomes of its mail part.
     CreateMailFolders(name);
     return true;
 }
@@ -117,37 +160,37 @@
             qCWarning(sw::lcProfiles, "%s is a symbolic link: no mail folder is made through it", qUtf8Printable(mail));
         return;
     }
-    // stop only logs; `return stop(...)` ends the function with what was made so far.
-    const auto stop = [&mail](const QString& why) {
+    if (const sw::WriteOutcome w = fillMailFolder(mail); !w)
         qCWarning(sw::lcProfiles, "%s: the mail folder stays as far as it was made: %s", qUtf8Printable(mail),
-                  qUtf8Printable(why));
-    };
-    if (!QDir().mkpath(mail + QStringLiteral("/Messages"))) return stop(QStringLiteral("no folder Messages"));
-    if (const sw::WriteOutcome w = sw::writeWholeFile(mail + QStringLiteral("/adresbook.txt"), {}); !w)
-        return stop(w.reason);
-    // The first blank that cannot be opened or written stops the copying of the rest.
-    for (const QString& blank : {QStringLiteral("от разработчика.html"), QStringLiteral("fon1.jpg")}) {
-        QFile from(sw::resolvePath(QStringLiteral("\\mail\\blanks\\") + blank));
-        if (!from.open(QIODevice::ReadOnly)) return stop(QStringLiteral("no blank ") + blank);
-        if (const sw::WriteOutcome w = sw::writeWholeFile(mail + QStringLiteral("/Messages/") + blank, from.readAll()); !w)
-            return stop(w.reason);
-    }
+                  qUtf8Printable(w.reason));
+    // What was made is synced from the inside out, after a failure too. The first profile may
+    // have made Mail\Users as well, so the folder above it is synced last.
+    for (const QString& folder : {QString(mail + QStringLiteral("/Messages")), mail,
+                                  sw::resolvePath(QStringLiteral("\\Mail\\Users")),
+                                  sw::resolvePath(QStringLiteral("\\Mail"))})
+        if (sw::entryKind(folder) == sw::EntryKind::Folder) syncNames(folder);
 }
 
 bool DeleteProfile(const QString& name) {
     // A link or a non-plain name gives false before the password or anything else is touched.
-    const QString folder = realChild(usersFolder(), name);
+    const QString users = usersFolder();
+    const QString folder = realChild(users, name);
     if (folder.isEmpty()) return false;
     // The profile's online password goes with it.
     sw::secretStore().remove(SaveLoadGame::PasswordKeyFor(name));
     // Whatever the system refuses to delete stays; the list then shows what is left.
-    if (!sw::removeTree(folder))
+    if (sw::removeTree(folder))
+        syncNames(users);
+    else
         qCWarning(sw::lcProfiles, "%s: not everything of the profile could be deleted", qUtf8Printable(folder));
     // The mail folder is removed only when it is a real folder directly under Mail\Users; its
     // failures only log.
     const QString mailUsers = sw::resolvePath(QStringLiteral("\\Mail\\Users"));
     const QString mail = realChild(mailUsers, name);
-    if (!mail.isEmpty() && !sw::removeTree(mail))
+    if (mail.isEmpty()) return true;
+    if (sw::removeTree(mail))
+        syncNames(mailUsers);
+    else
         qCWarning(sw::lcProfiles, "%s: not everything of the mail folder could be deleted", qUtf8Printable(mail));
     return true;
 }
